A plug-in with a sidechain cannot negotiate its channel layout properly. An effect that has one exposes two input buses, yet any request naming both is refused. An instrument's sidechain is judged as if it were the main input. The buses also always start as stereo, even for a core that lists only mono. Buses should start in a layout the core lists, stereo where possible, with matching names. Requests should hold the main and sidechain inputs to their own lists, and a sidechain without a list should be stereo only. Hosts rely on this to connect channels correctly.

The plug-in makes its buses in initialize and answers layout requests in setBusArrangements, and the two functions do not agree about which buses exist. initialize registers a main input when pluginType is kFXPlugin, and an aux input when wantsSidechain is set. An effect with a sidechain therefore has two audio inputs. setBusArrangements refuses any request where numIns is greater than 1.

So a host that describes the buses of such an effect in full always gets kResultFalse. Take an effect that lists stereo in and stereo out, with wantsSidechain set, and a request with two stereo inputs and one stereo output. The present condition stops at numIns being 2 and never looks at the supported combinations. The host is told that the very layout registered in initialize is unsupported.

An instrument with a sidechain has the opposite trouble. Its only input bus is the aux one, so inputs[0] is the sidechain, but the present loop compares that format with inputChannelFormat in supportedIOCombinations, which describes the main path. If the core lists kCFNone to stereo, a request with one stereo sidechain and a stereo output finds no match and is refused. The descriptor has a separate supportedAuxIOCombinations list, and this function does not consult it.

The third weakness is in initialize. It registers every audio bus as SpeakerArr::kStereo without asking the core. A core whose only combination is mono to mono starts with stereo buses, and setBusArrangements then refuses that same stereo layout. Until the host happens to ask for mono, the buses advertise something the core does not claim to support.

All three come from the same missing idea: the file has no notion of a whole layout. I introduce a small BusLayout value holding the main input, aux input and output formats, with kCFNone for a bus that is absent or left out of a request. defaultLayout picks the starting layout for initialize, and readLayout and supportsLayout handle the host's request. Both functions then rest on the same supportsMain and supportsSidechain checks.

I could simply raise the numIns limit to 2 and compare inputs[1] with the aux list. That would fix the effect but leave the instrument wrong, because the sidechain's position depends on whether a main input exists. readLayout instead walks the inputs in the order initialize registers them: main first if there is one, then the sidechain. The limit on numIns becomes the number of input buses the descriptor calls for.

The aux list needs a reading of its own. An entry is a ChannelIOConfig, so it has an output format as well as an input format, and a sidechain has no output of its own to name. I treat an output of kCFNone in that list as fitting any main output, while an entry that names an output has to match it. That is my inference about how cores fill the list, and accepting both forms is the safest interpretation.

A core may also set wantsSidechain and list no aux combinations at all. Refusing every sidechain then would make the bus useless, and accepting anything would claim mono support nobody declared. I accept stereo only, since stereo is what initialize gives the sidechain today and is still what it gives when the list is empty.

For the starting layout I keep stereo whenever the core lists it, because that is the present result and hosts probably have sessions built around it. Only when the stereo combination is missing does defaultLayout take the first listed entry that fits the plug-in's buses. An effect needs a mono or stereo input there, while an instrument needs kCFNone, and the output must be mono or stereo in both cases. If no entry fits, the stereo buses stay as they are now.

Take the mono-only effect under the new lines. supportsMain fails for stereo to stereo, the loop reaches the mono to mono entry, and the buses are registered as "Mono In" and "Mono Output" with SpeakerArr::kMono. At present the same core gets "Stereo In" and "Stereo Output". The sidechain is named "AuxInput" in either format, so its name needs no variant.

The descriptor is read before the core's own initialize call, as it already is for pluginType and wantsSidechain. The combination lists are probably filled when the core is constructed, but this still has to be checked for each core. If a core fills them later, the lists are empty at this point and defaultLayout returns stereo, which is the present behaviour.

Some results do change for existing callers. An instrument with a sidechain that lists only stereo to stereo as a main combination has a one-input request accepted by the loop today. It is now refused, because the main path of an instrument has no input and needs a kCFNone entry. A request with more inputs than the plug-in has is now refused before the base class sees it, and the base class probably refuses it anyway.

Requests with fewer inputs than buses stay possible. An effect with a sidechain may still be given only its main input, in which case auxInput remains kCFNone and only the main pair is checked. I do not compare the omitted sidechain's current arrangement with the new output, because that would turn down requests that pass today. Arrangements other than exact mono or stereo are still refused, for the sidechain as well as the main buses, through formatOf.

Tests should pin the two-input effect request being accepted, and a third input being refused. They should also cover an instrument whose mono sidechain passes through an aux entry of mono to kCFNone, and the same request failing when the aux list is empty. For initialize, a mono-only core should report mono buses, and a core listing mono before stereo should still start in stereo. An instrument without a sidechain should give the same answers as before for zero inputs.

@@ -1,6 +1,8 @@
 /*
  * Wraps the plug-in core as a single-component VST3 effect. initialize creates the core, its buses
  * and the host parameters: one per kit parameter, 128 MIDI CCs, aftertouch, pitch bend and bypass.
+ * The buses start in a layout the core lists, stereo where it can, and setBusArrangements holds the
+ * main and sidechain formats a host asks for to the core's lists.
  * setupProcessing and setActive reset the core with the stored setup. process applies host
  * changes, hands the block to the core with the MIDI queue, then fades for bypass. Host parameter
  * edits are forwarded to the core by id, and MIDI controllers map onto the hidden MIDI parameters,
@@ -35,6 +37,11 @@
   if (arrangement == SpeakerArr::kMono) return kCFMono;
   if (arrangement == SpeakerArr::kStereo) return kCFStereo;
   return kCFNone;
+}
+
+// The arrangement a bus of the format is registered with. Only called for mono and stereo.
+SpeakerArrangement arrangementOf(uint32_t format) {
+  return format == kCFMono ? SpeakerArr::kMono : SpeakerArr::kStereo;
 }
 
 uint32_t channelsOf(uint32_t format) { return format == kCFStereo ? 2u : format == kCFMono ? 1u : 0u; }
@@ -71,6 +78,95 @@
   return folder;
 }
 
+// The channel formats of the audio buses. kCFNone stands for a bus the plug-in does not have or,
+// in a host's request, for an input the host left out.
+struct BusLayout {
+  uint32_t mainInput = kCFNone;
+  uint32_t auxInput = kCFNone;
+  uint32_t output = kCFNone;
+};
+
+bool isBusFormat(uint32_t format) { return format == kCFMono || format == kCFStereo; }
+
+// Only an effect has a main input; an instrument's one possible input is the sidechain.
+bool hasMainInput(const PluginDescriptor& descriptor) { return descriptor.pluginType == kFXPlugin; }
+
+int32 inputBusCount(const PluginDescriptor& descriptor) {
+  return (hasMainInput(descriptor) ? 1 : 0) + (descriptor.wantsSidechain ? 1 : 0);
+}
+
+// The pair must be listed exactly. For example, mono in and stereo out is supported only if that
+// very pair is in the list. An instrument's input is kCFNone.
+bool supportsMain(const PluginDescriptor& descriptor, uint32_t input, uint32_t output) {
+  const auto& listed = descriptor.supportedIOCombinations;
+  return std::any_of(listed.begin(), listed.end(), [&](const ChannelIOConfig& config) {
+    return config.inputChannelFormat == input && config.outputChannelFormat == output;
+  });
+}
+
+// The sidechain has a list of its own. An entry whose output is kCFNone fits any main output, and
+// a core that lists nothing takes a stereo sidechain only.
+bool supportsSidechain(const PluginDescriptor& descriptor, uint32_t auxInput, uint32_t output) {
+  const auto& listed = descriptor.supportedAuxIOCombinations;
+  if (listed.empty()) return auxInput == kCFStereo;
+  return std::any_of(listed.begin(), listed.end(), [&](const ChannelIOConfig& config) {
+    const bool outputFits = config.outputChannelFormat == kCFNone || config.outputChannelFormat == output;
+    return config.inputChannelFormat == auxInput && outputFits;
+  });
+}
+
+// An input the host left out is not checked against the sidechain list.
+bool supportsLayout(const PluginDescriptor& descriptor, const BusLayout& layout) {
+  if (!supportsMain(descriptor, layout.mainInput, layout.output)) return false;
+  return layout.auxInput == kCFNone || supportsSidechain(descriptor, layout.auxInput, layout.output);
+}
+
+// The layout the buses are registered with: stereo when the core lists it, else the first listed
+// combination that fits the buses the plug-in has. With no such combination it stays stereo.
+BusLayout defaultLayout(const PluginDescriptor& descriptor) {
+  const bool mainInput = hasMainInput(descriptor);
+  BusLayout layout;
+  layout.mainInput = mainInput ? kCFStereo : kCFNone;
+  layout.output = kCFStereo;
+  if (!supportsMain(descriptor, layout.mainInput, layout.output)) {
+    for (const ChannelIOConfig& config : descriptor.supportedIOCombinations) {
+      // An effect's bus needs a real input format, and an instrument has no main input to give one.
+      const bool inputFits =
+          mainInput ? isBusFormat(config.inputChannelFormat) : config.inputChannelFormat == kCFNone;
+      if (!inputFits || !isBusFormat(config.outputChannelFormat)) continue;
+      layout.mainInput = config.inputChannelFormat;
+      layout.output = config.outputChannelFormat;
+      break;
+    }
+  }
+  if (descriptor.wantsSidechain) {
+    // Mono only when the core takes a mono sidechain with this output and no stereo one.
+    const bool monoOnly = !supportsSidechain(descriptor, kCFStereo, layout.output) &&
+                          supportsSidechain(descriptor, kCFMono, layout.output);
+    layout.auxInput = monoOnly ? kCFMono : kCFStereo;
+  }
+  return layout;
+}
+
+// Reads a host's request into a layout. The inputs come in registration order: the main input if
+// the plug-in has one, then the sidechain. False when there are more inputs than buses, or when an
+// arrangement is neither mono nor stereo.
+bool readLayout(const PluginDescriptor& descriptor, const SpeakerArrangement* inputs, int32 numIns,
+                SpeakerArrangement output, BusLayout& layout) {
+  if (numIns > inputBusCount(descriptor)) return false;
+  int32 next = 0;
+  if (hasMainInput(descriptor) && next < numIns) {
+    layout.mainInput = formatOf(inputs[next++]);
+    if (layout.mainInput == kCFNone) return false;
+  }
+  if (descriptor.wantsSidechain && next < numIns) {
+    layout.auxInput = formatOf(inputs[next++]);
+    if (layout.auxInput == kCFNone) return false;
+  }
+  layout.output = formatOf(output);
+  return layout.output != kCFNone;
+}
+
 }  // namespace
 
 VST3Plugin::VST3Plugin() = default;
@@ -91,10 +187,16 @@
   pluginCore = createPluginCore();
   const PluginDescriptor& descriptor = pluginCore->getPluginDescriptor();
   // Only an effect gets a main input. An instrument has just the output, the optional aux
-  // sidechain and the 16-channel event input.
-  if (descriptor.pluginType == kFXPlugin) addAudioInput(STR16("Stereo In"), SpeakerArr::kStereo);
-  addAudioOutput(STR16("Stereo Output"), SpeakerArr::kStereo);
-  if (descriptor.wantsSidechain) addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux, 0);
+  // sidechain and the 16-channel event input. readLayout relies on the main input being registered
+  // before the sidechain.
+  const BusLayout layout = defaultLayout(descriptor);
+  if (hasMainInput(descriptor)) {
+    addAudioInput(layout.mainInput == kCFMono ? STR16("Mono In") : STR16("Stereo In"),
+                  arrangementOf(layout.mainInput));
+  }
+  addAudioOutput(layout.output == kCFMono ? STR16("Mono Output") : STR16("Stereo Output"),
+                 arrangementOf(layout.output));
+  if (descriptor.wantsSidechain) addAudioInput(STR16("AuxInput"), arrangementOf(layout.auxInput), kAux, 0);
   addEventInput(STR16("Event Input"), 16);
 
   InitRecord initRecord;
@@ -163,19 +265,15 @@
 
 tresult PLUGIN_API VST3Plugin::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                                   int32 numOuts) {
-  // Exactly one output bus and at most one input bus are accepted, and each must be mono or
-  // stereo.
+  // Exactly one output bus is accepted, and no more inputs than the plug-in has buses for. Each
+  // must be mono or stereo.
   if (!pluginCore || numIns < 0 || numOuts != 1 || !outputs || (numIns > 0 && !inputs)) return kResultFalse;
-  const uint32_t inputFormat = numIns == 0 ? static_cast<uint32_t>(kCFNone) : formatOf(inputs[0]);
-  if (numIns > 1 || (numIns == 1 && inputFormat == kCFNone)) return kResultFalse;
-  const uint32_t outputFormat = formatOf(outputs[0]);
-  if (outputFormat == kCFNone) return kResultFalse;
-  // The pair must appear in the core's supported combinations. For example, mono in and stereo out
-  // is taken only if that exact pair is listed.
-  for (const ChannelIOConfig& config : pluginCore->getPluginDescriptor().supportedIOCombinations) {
-    if (config.inputChannelFormat == inputFormat && config.outputChannelFormat == outputFormat) {
-      return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
-    }
+  const PluginDescriptor& descriptor = pluginCore->getPluginDescriptor();
+  BusLayout layout;
+  // The main pair is held to the core's main combinations and the sidechain to its aux ones. A
+  // refused request leaves the buses as they are.
+  if (readLayout(descriptor, inputs, numIns, outputs[0], layout) && supportsLayout(descriptor, layout)) {
+    return SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
   }
   return kResultFalse;
 }
